The login secret tests cover sign-ins that succeed: the client test gets its request echoed back, and the server test insists on a 204. Nothing checks that the password is also gone from freed heap memory when a sign-in fails, which is what happens each time somebody mistypes it. I want the same guarantee tested for a client whose sign-in is refused with a 401, for a client that cannot reach the server, and for a server that answers a sign-in with a 401. Neither the reported problem nor the server's answer may contain the password.

The opening comment describes two paths for the secret: a REST client whose transport echoes the request body back, and an HTTP server that receives a raw sign-in from a plain socket. Both are success paths. The route in the server test always builds a reply with status 204, and `send_sign_in` asserts that " 204 " appears in the answer. A failed sign-in is just as ordinary, and the password in it is often a near miss of the real one or the real one sent at a bad moment, so it deserves the same check.

Failure is worth testing separately because cleanup on an error path is easy to get wrong. A client that wiped its written body only after it had parsed a good reply would pass the echo test and still leave the password behind after a 401. The contract of `REST_Client::call` says that the written texts of body and answer are wiped, and it makes no exception for failures. The new client cases therefore hold the client to something it already promises.

For the client I need a transport that fails on request. I add a small class, `Failing`, which is constructed with a status. Any status other than 0 becomes a whole answer with that status and an error object as its body, and `perform` returns true. Status 0 means that the server is not reached: `perform` sets `problem.kind` to `unreachable` and returns false. These are two quite different ways out of the client, so both are worth a test.

I considered giving the echoing transport a status instead of writing a second class. That would send the password back inside an error answer, which a real server has no reason to do, and it would mix two questions in one test. With a fixed error body, the request is the only thing that carries the secret in the refused case, so a non-zero count points directly at the request side.

A zero count is only meaningful if the secret really got as far as the transport. `Failing` therefore records whether the request body contained it, and the test expects `seen()` to be true. The search must not make a heap copy of its own, because the watch would find that copy as soon as it was freed. A `std::string_view` over `call.body` and `call.body_bytes` looks at the caller's bytes in place, and `<string_view>` is the one extra header this needs.

The two client cases differ only in the status and the expected kind of problem, so they share a member function of the fixture, `fail_one_sign_in`. It has to be a member because `body_with_secret` and `watch_` are protected there. The server side gets a matching member, `serve_one_sign_in`, which takes the reply that the route should give. Both are declared in the fixture and defined further down, after the helpers they use.

Take the refused case with status 401. `Failing(401)` hands over a complete answer, `post` has to return false, `problem.kind` has to be `REST_Problem::refused` and `problem.status` has to be 401. In the unreachable case the transport is `Failing(0)`, so the kind has to be `REST_Problem::unreachable` and the status stays 0, which is the documented value when no answer came. Passing one number for both purposes keeps the helper free of branches.

Two further expectations follow from the client's documented behaviour. `problem.text` must never hold a secret, so I search it for `SECRET`. The other out-parameters stay untouched on failure, so `reply` must still be null. The request document belongs to the caller, so the test wipes it with `Wipe_JSON_Guard`; otherwise the test's own copy would be counted. The block around these objects ends before `watch_.found()` is read, so the problem and the document have been destroyed by then.

On the server side, `send_sign_in` can only accept a 204 today. If the route answered 401, the status line would contain " 401 ", the search for " 204 " would return null and the assertion would fail although the server had behaved correctly. With a `status` parameter the function builds the text to look for: 401 gives " 401 ", and 204 gives " 204 " exactly as before. The success case therefore loses none of its strictness.

That text is written with `snprintf` into a stack array of 16 bytes. Any three-digit status needs 6 bytes including the terminator, and even the longest `int` fits with a blank on each side. A `std::string` would have worked too, but a plain array suits a function whose description promises to do without heap memory.

While the answer is in that function, I also check that it does not contain `SECRET`. Neither of the two replies the tests supply mentions the password, so finding it there would mean the server had put request data into its answer. That is a different leak from freed memory, but it is the one a stranger on the other end of the socket would notice first. The check applies to the 204 case as well as to the 401 case.

The route handler can now simply return the reply it was given. For the refusal I use `rest_error(401, ...)`, which builds the router's usual error object, and return it rather than throwing a `REST_Error`. Returning keeps the handler identical in both cases, so the status and the reply body are the only things that vary. A thrown error takes a different way through the router and would be a test of its own.

Lifetimes need a moment's thought, because the handler may run on another thread and refers to `answer` by reference. In the refused case that is a temporary created in the call to `serve_one_sign_in`, and it lives until that call has returned. The server is a local object of that function and is stopped before the function ends, so no handler can outlast the reply. The count is still read after `server.stop(1000)`, as it is now, so the moment of measurement does not move.

What the tests should pin down is then clear: for each of the three failures the secret demonstrably arrived, the failure was reported as the right kind or status, and no freed block still held the password. The existing success test keeps its name and its 204. The opening comment and the remark about both tests reading the password back need new wording, since there are now more cases than they describe. I expect the program to meet these checks as it stands, because its documented contracts already ask for this behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret password leaves no unwiped copy in freed heap memory on two paths. The
- * first goes through a REST client whose transport echoes the request body back. The second goes
- * through an HTTP server and router that receive a raw sign-in from a plain socket. The fixture's
+ * first goes through a REST client whose transport echoes the request body back, answers with an
+ * error or does not reach the server. The second goes through an HTTP server and router that
+ * receive a raw sign-in from a plain socket and accept or refuse it. The fixture's
  * watch starts before each test body, so every block freed during the test is inspected. found is
  * read only after the client, or the server, has finished with the request.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 using namespace kestrel;
@@ -34,7 +36,12 @@
 class REST_Secrets : public testing::Test
 {
 protected:
-  // Puts the password last, where both tests read it back with back().
+  /// Has a client send one sign-in that fails; `status` is that of the answer, 0 when none comes.
+  void fail_one_sign_in(int status, REST_Problem::Kind kind) const;
+  /// Has a server receive one sign-in, which its route answers with `answer`.
+  void serve_one_sign_in(const REST_Reply& answer) const;
+
+  // Puts the password last, where it can be read back with back().
   static json_spirit::Value body_with_secret()
   {
     json_spirit::Value body = json_spirit::Object();
@@ -48,8 +55,9 @@
   const Freed_Memory_Watch watch_{SECRET};
 };
 
-/// Sends a sign-in to 127.0.0.1 without memory of the heap, and waits for the whole answer.
-void send_sign_in(unsigned short port)
+/// Sends a sign-in to 127.0.0.1 without memory of the heap, and waits for the whole answer, which
+/// must have this status.
+void send_sign_in(unsigned short port, int status)
 {
   // A static request buffer and a stack answer buffer keep this function's own copies of the
   // secret off the heap, so only copies made by the server can be found.
@@ -76,8 +84,12 @@
   while ((count = ::recv(connection, answer + total, sizeof answer - 1 - static_cast<size_t>(total), 0)) > 0)
     total += count;
   answer[total] = '\0';
-  // The route's 204 must appear in the status line.
-  ASSERT_TRUE(std::strstr(answer, " 204 ")) << answer;
+  // The status that the route gave must appear in the status line.
+  char expected[16];
+  std::snprintf(expected, sizeof expected, " %d ", status);
+  ASSERT_TRUE(std::strstr(answer, expected)) << answer;
+  // Whatever the status, the answer must not repeat the password.
+  EXPECT_FALSE(std::strstr(answer, SECRET));
 }
 
 /// Answers with what the server was sent.
@@ -113,7 +125,80 @@
   EXPECT_EQ(0u, watch_.found());
 }
 
+/// Lets every request fail.
+class Failing : public REST_Transport
+{
+public:
+  /// The status of the answer; 0: the server is not reached.
+  explicit Failing(int status) : status_(status) {}
+
+  bool perform(const REST_Call& call, REST_Answer& answer, REST_Problem& problem) override
+  {
+    // The view searches the caller's bytes in place, so the search leaves no copy on the heap.
+    const std::string_view body(static_cast<const char*>(call.body), call.body_bytes);
+    seen_ = body.find(SECRET) != std::string_view::npos;
+    if (status_ == 0) {
+      problem.kind = REST_Problem::unreachable;
+      problem.text = "The server cannot be reached.";
+      return false;
+    }
+    answer.status = status_;
+    answer.content_type = "application/json";
+    answer.body = R"({"error":{"code":"sign_in_failed","message":"The password is wrong."}})";
+    return true;
+  }
+  /// Whether the last request carried the secret.
+  bool seen() const { return seen_; }
+
+private:
+  const int status_;
+  bool seen_ = false;
+};
+
+void REST_Secrets::fail_one_sign_in(int status, REST_Problem::Kind kind) const
+{
+  const auto transport = std::make_shared<Failing>(status);
+  REST_Client_Options options;
+  options.url = "https://server:7480";
+  REST_Client client(options, transport);
+  {
+    json_spirit::Value body = body_with_secret();
+    const Wipe_JSON_Guard wipe_body(body);
+    json_spirit::Value reply;
+    REST_Problem problem;
+    ASSERT_FALSE(client.post("/k2/r/sessions", body, reply, problem));
+    EXPECT_EQ(kind, problem.kind);
+    EXPECT_EQ(status, problem.status);
+    EXPECT_EQ(std::string::npos, problem.text.find(SECRET));
+    EXPECT_TRUE(reply.is_null());
+  }
+  EXPECT_TRUE(transport->seen());
+  EXPECT_EQ(0u, watch_.found());
+}
+
+TEST_F(REST_Secrets, are_in_no_body_that_a_server_refused)
+{
+  fail_one_sign_in(401, REST_Problem::refused);
+}
+
+TEST_F(REST_Secrets, are_in_no_body_that_reached_no_server)
+{
+  fail_one_sign_in(0, REST_Problem::unreachable);
+}
+
 TEST_F(REST_Secrets, are_in_no_request_that_the_server_has_answered)
+{
+  REST_Reply done;
+  done.status = 204;
+  serve_one_sign_in(done);
+}
+
+TEST_F(REST_Secrets, are_in_no_request_that_the_server_has_refused)
+{
+  serve_one_sign_in(rest_error(401, "sign_in_failed", "The password is wrong. Enter it again."));
+}
+
+void REST_Secrets::serve_one_sign_in(const REST_Reply& answer) const
 {
   REST_Router router;
   std::atomic<bool> seen{false};
@@ -122,9 +207,7 @@
   // than the test.
   router.add("POST", "/k2/r/sessions", REST_Access::anyone, [&](REST_Request& request) {
     seen = request.json.get_obj().back().value_.get_str() == SECRET;
-    REST_Reply reply;
-    reply.status = 204;
-    return reply;
+    return answer;
   });
   HTTP_Server server;
   HTTP_Server_Options options;
@@ -137,7 +220,7 @@
       [&](REST_Request& request, const std::string& target) { return router.handle(request, target); },
       error))
       << error;
-  send_sign_in(server.port());
+  send_sign_in(server.port(), answer.status);
   // The server is stopped before found is read, so it has given back whatever held the request.
   server.stop(1000);
   EXPECT_TRUE(seen);
